The data initialisation tests never check what happens when the backup taken before clearing cannot be written. A regression that cleared tables without a usable backup would go unnoticed, and the user would have no way back. Add coverage showing that such a run reports 备份失败!, leaves the ticked table's row in place and writes no log row. Also cover two runs that back up into the same folder. Both backup files must exist under different paths, and restoring either one must bring back the data as it stood just before its own run.

The fixture's run helper builds a DatabaseBackup and calls DataInitialisation::run with m_folder.path() as the target. That folder is a QTemporaryDir, so in practice it is writable, and no test that goes through the helper can make the backup step fail. The file's opening comment has the same gap: it names a failing statement as the reason a run applies none of its actions, and says nothing about a failing backup.

That gap matters because the backup is the safety net of a destructive operation. DataInitialisation::run is declared to stop everything with a MaintenanceError when the backup fails. If someone later moved the clearing ahead of the backup, or swallowed the error, a user could lose data with no file to restore from. A test should pin down the refusal, its message and the untouched tables together, since the message alone would not prove that nothing was cleared.

I want the helper to accept another folder, but the existing calls should stay as they are. An optional second parameter does that: when it is empty, the helper falls back to m_folder.path(). Building a DatabaseBackup and a DataInitialisation by hand inside the new test would also work, but it would repeat the helper's two lines only to vary one argument. The helper's comment has to change as well, because it says the backup always goes into m_folder.

The failure needs a cause that behaves the same everywhere. Removing write permission from a directory is a poor choice, because a test run as root ignores it. Instead I create a plain file named blocker in m_folder and pass a path beneath it. A directory cannot be created under a regular file whatever the user's rights, so the backup has nowhere to go. The file is opened under ASSERT_TRUE, so a problem in the preparation is not mistaken for the behaviour being tested.

Take the action 仓库, whose text is "DELETE FROM T_DepotName;". With the present helper, run({仓库}) can only back up into m_folder, so the delete goes ahead and T_DepotName ends at 0. With the new argument set to the backups path under blocker, I expect a MaintenanceError whose message is 备份失败!, T_DepotName still at 1 and T_OperationLog at 0. Catching MaintenanceError rather than its base RuleError matters, because the failure of a statement is also reported as a RuleError. If the call returns normally, ADD_FAILURE reports it.

The second case concerns backups that share a folder. A backup's name carries the moment down to the second, and a name already taken gets a numbered suffix. Two short runs in one test will probably fall within the same second, which is where an overwrite would happen. I do not fix the moment, because DataInitialisation::run offers no parameter for it. The assertions hold whether or not the two moments coincide, so the test does not depend on timing.

Comparing paths and checking that both files exist is not quite enough, since the files could still hold the wrong state. So I run 仓库 first and 字典 second, then restore the backups in reverse order. The second backup was taken after T_DepotName was cleared and before T_Other was, so restoring it should give counts of 0 and 1. The first backup predates both deletes, so restoring it should give 1 and 1. The 0 is the telling value: it shows that the second file is a snapshot of its own and not a copy of the first.

Both restores put their safety copies into a safety folder under m_folder, so the copies go away with the fixture. The opening comment should also name the unwritable backup as a reason why none of the actions apply. No production code needs to change, because these expectations follow from what DataInitialisation and DatabaseBackup already promise.

@@ -4,7 +4,8 @@
  * database backup before it clears anything and returns the backup file's path.
  * DataInitialisationTest empties the action table in SetUp, so each test sees only the actions it
  * adds; SeededClearActionsTest keeps the actions a new database is seeded with. A run applies
- * every ticked action, or, when one statement fails, none of them.
+ * every ticked action, or, when one statement fails or the backup cannot be written, none of
+ * them.
  */
 #include "TestDatabase.h"
 
@@ -48,11 +49,12 @@
 
     int count(const char *table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
 
-    // Returns what DataInitialisation::run returns, the path of the backup it wrote into m_folder.
-    QString run(const QStringList &actions)
+    // Returns what DataInitialisation::run returns, the path of the backup it wrote into
+    // backupFolder, or into m_folder when no folder is given.
+    QString run(const QStringList &actions, const QString &backupFolder = {})
     {
         DatabaseBackup backup(db(), QStringLiteral("Kesvar"));
-        return DataInitialisation(db()).run(actions, backup, m_folder.path());
+        return DataInitialisation(db()).run(actions, backup, backupFolder.isEmpty() ? m_folder.path() : backupFolder);
     }
 
     // Folder the backup files land in; it is removed with its contents when the fixture is
@@ -164,6 +166,24 @@
     EXPECT_EQ(count("T_OperationLog"), 0);
 }
 
+TEST_F(DataInitialisationTest, ABackupThatCannotBeWrittenStopsTheRunBeforeAnythingIsCleared)
+{
+    addAction(1, QStringLiteral("仓库"), QStringLiteral("DELETE FROM T_DepotName;"));
+    // A plain file stands where the backup folder's parent should be, so the folder cannot be
+    // created, whatever rights the test runs with.
+    QFile blocker(m_folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    try {
+        run({QStringLiteral("仓库")}, blocker.fileName() + QStringLiteral("/backups"));
+        ADD_FAILURE() << "a failed backup was not reported";
+    } catch (const MaintenanceError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("备份失败!"));
+    }
+    EXPECT_EQ(count("T_DepotName"), 1);
+    EXPECT_EQ(count("T_OperationLog"), 0);
+}
+
 TEST_F(DataInitialisationTest, ABackupComesFirstAndTheRunsLogRowSurvivesClearingTheLog)
 {
     addAction(1, QStringLiteral("仓库"), QStringLiteral("DELETE FROM T_DepotName;"));
@@ -190,6 +210,26 @@
     EXPECT_EQ(count("T_DepotName"), 1);
 }
 
+TEST_F(DataInitialisationTest, RunsIntoOneFolderEachKeepTheirOwnBackup)
+{
+    addAction(1, QStringLiteral("仓库"), QStringLiteral("DELETE FROM T_DepotName;"));
+    addAction(2, QStringLiteral("字典"), QStringLiteral("DELETE FROM T_Other;"));
+    const QString first = run({QStringLiteral("仓库")});
+    const QString second = run({QStringLiteral("字典")});
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    // Each backup holds the data as it stood just before its own run.
+    const QString safety = m_folder.filePath(QStringLiteral("safety"));
+    DatabaseBackup(db(), QStringLiteral("Kesvar")).restore(second, safety);
+    EXPECT_EQ(count("T_DepotName"), 0);
+    EXPECT_EQ(count("T_Other"), 1);
+    DatabaseBackup(db(), QStringLiteral("Kesvar")).restore(first, safety);
+    EXPECT_EQ(count("T_DepotName"), 1);
+    EXPECT_EQ(count("T_Other"), 1);
+}
+
 TEST_F(DataInitialisationTest, NothingTickedRunsNothingAndSucceeds)
 {
     addAction(1, QStringLiteral("仓库"), QStringLiteral("DELETE FROM T_DepotName;"));
